The CSV test for spreadsheet-style input spells out an entry's field and its value as separate checks, and never checks record 2's `heavy_flak` value. Make the entries it inspects read as one expectation each, with failures naming the field, so mistakes are easy to place.

The test checks most entries with a pair of statements: one compares `e[i].slot` with a `slot(...)` call, the other unpacks `e[i].value` with `std::get` and compares the content. The index is repeated in both, and the reader has to join the two halves. Because the halves are independent, one can be left out unnoticed, and that is the case for `e[3]`: its slot is checked, but its value is not. The unpacking has a second cost. If the entry for target 1's `oil` held the text "12" instead of the number, `std::get<long long>` would throw `std::bad_variant_access` and end the test before the later entries are looked at.

I want one helper, `expectEntry`, that takes the entry, the expected slot and the expected `FieldValue`. Comparing whole `FieldValue` objects covers both the type and the content, so the text "12" against `12LL` is an ordinary mismatch and the test carries on. A helper that takes only the value would leave the index repeated, and separate helpers for numbers and names would bring back the choice that the variant already makes.

Moving checks into a function means that a failure is reported at the helper's line, not at the calling line. I therefore attach `slotPath(expectedSlot)` to both checks. It gives names such as `target.1.oil`, which tell the calls apart better than a bare slot number. `FieldValue` converts implicitly from a string literal, so names can be passed as they are, and the empty name for target 3 still becomes an empty string and not a number. I write numbers with the `LL` suffix to match the variant's `long long`.

Since the helper needs a value, `e[3]` gains the expectation of 40. If the reader stored 4 there, the present checks would pass, while the new one fails and names `target.2.heavy_flak`. The line and column checks on `e[4]` stay separate, because a position matters only for that entry.

@@ -30,6 +30,13 @@
     EXPECT_EQ(read.errors[0].at.line, c.line) << c.name << ": " << read.errors[0].message;
     EXPECT_EQ(read.errors[0].at.column, c.column) << c.name << ": " << read.errors[0].message;
     EXPECT_NE(read.errors[0].message.find(c.message), std::string::npos) << c.name << ": " << read.errors[0].message;
+}
+
+// Holds one entry against the field it names and the value it gives. A value of the wrong type is
+// a plain mismatch here, and the field's path in the message tells which call failed.
+void expectEntry(const PatchEntry& entry, std::size_t expectedSlot, const FieldValue& expectedValue) {
+    EXPECT_EQ(entry.slot, expectedSlot) << slotPath(expectedSlot);
+    EXPECT_EQ(entry.value, expectedValue) << slotPath(expectedSlot);
 }
 
 }  // namespace
@@ -202,18 +209,14 @@
     // Record 1 gives two entries, record 2 two and record 3 three; the two cells left empty
     // without quotes give none.
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].slot, slot(TargetKind, 1, TargetKind.field("name")));
     // Inside quotes the ";" is part of the text, and two quotes in a row stand for one.
-    EXPECT_EQ(std::get<std::string>(e[0].value), "Saint; \"Nazaire\"");
-    EXPECT_EQ(e[1].slot, slot(TargetKind, 1, TargetKind.field("oil")));
-    EXPECT_EQ(std::get<long long>(e[1].value), 12);
-    EXPECT_EQ(e[2].slot, slot(TargetKind, 2, TargetKind.field("name")));
-    EXPECT_EQ(std::get<std::string>(e[2].value), "M\x81nster");
+    expectEntry(e[0], slot(TargetKind, 1, TargetKind.field("name")), "Saint; \"Nazaire\"");
+    expectEntry(e[1], slot(TargetKind, 1, TargetKind.field("oil")), 12LL);
+    expectEntry(e[2], slot(TargetKind, 2, TargetKind.field("name")), "M\x81nster");
     // This record's oil cell is empty, so heavy_flak comes directly after the name.
-    EXPECT_EQ(e[3].slot, slot(TargetKind, 2, TargetKind.field("heavy_flak")));
+    expectEntry(e[3], slot(TargetKind, 2, TargetKind.field("heavy_flak")), 40LL);
     // A quoted empty cell is an empty name; an empty cell names nothing.
-    EXPECT_EQ(e[4].slot, slot(TargetKind, 3, TargetKind.field("name")));
-    EXPECT_EQ(std::get<std::string>(e[4].value), "");
+    expectEntry(e[4], slot(TargetKind, 3, TargetKind.field("name")), "");
     EXPECT_EQ(e[4].at.line, 4);
     // A quoted cell is placed at its opening quote, here the third column, after "3;".
     EXPECT_EQ(e[4].at.column, 3);
